A shapes file or big font that has no shape 0 loses one of its shapes: the one that ends up first among the records is reported as absent and cannot be drawn. In a shapes file, the drawing bytes of that shape are also taken for the font's Above, Below and Modes. A unicode font whose first record carries a nonzero number can lose its lowest glyph in the same way. Shapes stored in such files should be found and drawn, and font metrics should come only from real font info. Shape 0 must stay unreachable.

FindRecord ends with `return index <= 0 ? -1 : index;`, so it treats record index 0 as if it were always the font info. That holds only when the file has a shape 0 and it sits first. The number itself is already refused at the top of the function by `shapeNumber == 0`, so the index test adds nothing for a well-formed font. In a file without font info it hides a real shape.

LoadShapes makes the same assumption, because it passes `FRecords[0]` to ReadFontInfo whatever its number is. Take a shapes file with two shapes, 130 and 131, where the bytes of shape 130 after its name are 0x14, 0x20, 0x1C, 0x28 and 0. The loop sets `FCharMap[130]` to 0 and `FCharMap[131]` to 1. FindRecord(130) then gives -1 while FindRecord(131) gives 1. By the layout of the font info, the drawing codes 0x14, 0x20 and 0x1C also become Above 20, Below 32 and Modes 28, which mean nothing as metrics.

With the new behaviour FindRecord(130) gives 0 and FindRecord(131) still gives 1. LoadShapes looks for a record numbered 0 and calls ReadFontInfo only for that one. This file has none, so its metrics keep the values they have when the load begins, which should be 0; that reset still has to be checked. A shapes file that starts with shape 0 gets the same metrics and the same indexes as today. If shape 0 comes later in the index, its metrics are now read from it instead of from whichever shape happens to be first.

The unicode loader needs attention before index 0 can be allowed. There the first record is the font info by its position, yet it is stored under the number from the high 16 bits of the header value. Suppose that number is 100 and the glyphs are 65 and 66. FindRecord uses `std::lower_bound`, so the records are ordered by number: 65, 66, 100. Today 65 lands on index 0 and is refused, while 100 finds the font info and offers it as a glyph. If I only relaxed the index test, 65 would work but 100 would still reach the font info.

I therefore store that record under number 0 whatever the header says. It then comes first in the order, 65 is found at index 1, and 100 is absent. A caller that walks the records would notice this, since the font info now shows number 0 in such a file. I considered rejecting the file instead, but its glyphs are usable, and refusing the whole font would be a harsher result than the problem deserves.

One thing the old test covered by accident is a font on which nothing has been loaded. FCharMap is value-initialised, so it holds zeros until a load fills it with -1, and index 0 would then look like a match although there are no records. For the shapes kind I compare the mapped index with the size of FRecords, which turns that 0 into -1 and passes an existing -1 through. The other branch needs no such check, because `std::lower_bound` on an empty vector returns its end.

I also considered leaving FindRecord alone and inserting an artificial record 0 into files that lack one. That would change the shape count and put a record in the list that does not exist in the file, so correcting the lookup is cleaner. The declared contract is that -1 means absent and that shape 0 is never found, and index 0 fits it. Callers inside the class should be testing for a negative result and not for zero, which I still have to confirm.

Tests should load a shapes file without shape 0, draw its first shape and expect Above and Below to be 0. A big font without number 0 should find its lowest shape at index 0. A unicode font with first record number 100 should find 65 and refuse 100. A font that was never loaded should return -1 for any code, and number 0 should be refused in all three kinds.

@@ -39,6 +39,9 @@
 // The font info (shape 0) holds after its name: Above, Below, Modes, 0 (shapes, big font);
 // height, 0, Modes, width, 0 (extended big font: name length + 6 bytes); Above, Below, Modes,
 // Encoding, Type, 0 (unicode font).
+//
+// A shapes file or big font may lack shape 0. Each of its records is then a shape to draw, and the
+// metrics stay 0. In a unicode font the first record is the font info whatever its number.
 
 #include <algorithm>
 #include <cctype>
@@ -164,8 +167,13 @@
     if (r.ShapeNumber >= 1 && r.ShapeNumber <= 255) FCharMap[r.ShapeNumber] = static_cast<int>(i);
     FRecords.push_back(r);
   }
-  // The first record is read as the font info whatever its number is.
-  if (!FRecords.empty()) ReadFontInfo(FRecords[0], false);
+  // Only shape 0 holds font info. Without it the first record is a shape like the others, and its
+  // drawing codes must not be taken for metrics.
+  for (const TsgSHXRecord& r : FRecords) {
+    if (r.ShapeNumber != 0) continue;
+    ReadFontInfo(r, false);
+    break;
+  }
   return true;
 }
 
@@ -215,7 +223,9 @@
   std::uint32_t n = ShxU32(d, 25);
   std::size_t count = n & 0xFFFF;
   TsgSHXRecord info;
-  info.ShapeNumber = static_cast<std::uint16_t>(n >> 16);
+  // Kept under number 0 whatever the header says, so that the font info sorts to the front and no
+  // code can reach it as a glyph.
+  info.ShapeNumber = 0;
   info.ByteCount = ShxU16(d, 29);
   info.FileOffset = 31;
   // The font info must be complete, or the load fails. The records after it are treated more
@@ -280,21 +290,21 @@
   FModes = at(2);
 }
 
-// Returns -1 for a number that is absent. Shape 0 is the font info and not a glyph, so both number
-// 0 and index 0 are refused.
+// Returns -1 for a number that is absent. Shape 0 is the font info and not a glyph, so number 0 is
+// refused. Index 0 is a valid result: in a file without font info a real shape stands there.
 int TsgSHXFont::FindRecord(unsigned shapeNumber) const {
   if (shapeNumber == 0 || shapeNumber > 0xFFFF) return -1;
-  int index = -1;
   if (FFontKind == 0) {
     if (shapeNumber > 255) return -1;
-    index = FCharMap[shapeNumber];
-  } else {
-    auto it = std::lower_bound(FRecords.begin(), FRecords.end(), shapeNumber,
-                               [](const TsgSHXRecord& r, unsigned n) { return r.ShapeNumber < n; });
-    if (it != FRecords.end() && it->ShapeNumber == shapeNumber)
-      index = static_cast<int>(it - FRecords.begin());
-  }
-  return index <= 0 ? -1 : index;
+    // Before the first load the map holds zeros and there are no records, so the index is checked
+    // against their number.
+    int index = FCharMap[shapeNumber];
+    return index < static_cast<int>(FRecords.size()) ? index : -1;
+  }
+  auto it = std::lower_bound(FRecords.begin(), FRecords.end(), shapeNumber,
+                             [](const TsgSHXRecord& r, unsigned n) { return r.ShapeNumber < n; });
+  if (it == FRecords.end() || it->ShapeNumber != shapeNumber) return -1;
+  return static_cast<int>(it - FRecords.begin());
 }
 
 // Gives the shape bytes after the name as a view into FData, valid until the next load, and fills
